The fake Bluetooth adapter lets a test make the radio, the RFCOMM socket or the inquiry fail, but each failure carries one fixed errno. A connection can fail only through the state of its socket path, and a name request only when the device has no name. Tests therefore cannot check how the library treats, say, a refused channel or a timed-out request. Let "radio-fails", "socket-fails" and "inquiry-fails" name the error, and let "connect-fails" (per address and channel) and "name-fails" (per device) do likewise. Existing test directories must keep working, including empty files.

The test directory currently works as a set of switches. If "inquiry-fails" exists, hci_inquiry returns -1 with errno set to EIO. If "socket-fails" exists, an RFCOMM socket call returns -1 with EAFNOSUPPORT. If "radio-fails" exists, hci_open_dev returns -1 with ENODEV. In all three places only the existence of the file matters, because Choice answers yes or no, and the errno is a constant in the code. What the test writes into the file has no effect.

That is too narrow for code whose job is to react to errors. Opening an adapter can fail because it is missing, but also because the process lacks permission, and a library may well want to report those two differently. With the constant in place, a test can reach only the branch for ENODEV. The same holds for an inquiry that times out as opposed to one that fails with EIO.

Connections are more limited still. For an RFCOMM descriptor, connect builds a path from the address and channel and hands an AF_UNIX address to the real call, so the error is whatever AF_UNIX gives. A missing path gives ENOENT, which is not what a Bluetooth stack reports for a device that is switched off. EHOSTDOWN is the natural error there, and nothing in the directory can produce it.

Name requests have a similar gap. hci_read_remote_name fails with EIO when the device has no name or is not in the inquiry file. A device that has a name in the inquiry results but does not answer the name request cannot be set up, and neither can any error other than EIO.

I want to keep the directory as the only interface. The failures already live there, a test can change them between two calls, and no other file has to declare anything. Global variables that hold the next errno would need declarations in the test program and would split a test's setup between two mechanisms. So the existing failure files gain optional contents, and two new files cover the calls that have a target.

The error is written by its errno name, such as EPERM, and looked up in a small table. Numbers would be less readable, and they would also be risky: a test may today write "1" into a failure file just to create it, and reading that as a number would turn the failure into EPERM. With names only, "1" matches nothing in the table and the usual error stays. The table holds errors that are plausible for a radio, a socket or a connection, and adding another takes one line.

Compatibility decides what happens to unknown text. Aborting on a misspelt name would catch typing mistakes early, but any text in these three files is valid today, so that could break a test that is correct now. I therefore let an empty file, or a first word that is not in the table, mean the usual error of that call. The one visible difference is for a file whose first word already is a listed error name, and there the named error is surely what the author means.

For the three calls without a target, one helper is enough: it returns 0 when the file is absent, and otherwise the chosen error or the usual one. Zero is safe as "no failure", since no errno value is zero. Each caller then has a single test on the result. In hci_open_dev the adapter check has to stay first: a negative dev_id or a missing adapter must still give ENODEV, whatever "radio-fails" says.

For connections and name requests a single switch for the whole directory would be too coarse. A useful test has one device that fails beside another that works, or one channel that is refused on a device that is otherwise on. So "connect-fails" and "name-fails" hold one target a line, followed by an optional error. A connection's target is written as the address, an underscore and the channel, which is exactly the last component of the socket path, so a test has just one spelling to know.

In connect I build that string once and use it for both the lookup and the path. This keeps the two from drifting apart, and the path itself comes out as before. The lookup happens before the real call, so a listed channel fails even when a socket is listening at its path. That order matters, because otherwise a refused channel on a live device could not be described. The usual error for this file is EHOSTDOWN. A channel that is not listed still goes to the real connect, so a missing path still gives ENOENT.

Take a directory where "inquiry-fails" contains ETIMEDOUT. Under the present lines hci_inquiry returns -1 with EIO, because the contents are never read. Under the new lines it returns -1 with ETIMEDOUT. If the same file is empty, both give EIO. In either case the three vyrix_fake_last_inquiry variables are set before the failure is looked up, so a test can still check what the library asked for.

Now take "connect-fails" with the line "AA:BB:CC:DD:EE:FF_1 ECONNREFUSED", and listening sockets for channels 1 and 2 of that address. Today both connections succeed, since the file means nothing. Afterwards channel 1 returns -1 with ECONNREFUSED, while channel 2 still connects. If the line has no error after the target, channel 1 fails with EHOSTDOWN.

A few details need care. The target is compared without regard to case, as hci_read_remote_name already does for addresses, so a lowercase address in the file still matches. Blank lines have no first word and are skipped. If a target appears twice, the first line wins. In hci_read_remote_name the new check comes before the search through the inquiry file, so a device with a name there can still fail. EINPROGRESS belongs in the table because Linux reports it when a blocking connect runs past SO_SNDTIMEO.

The comment at the top of the file has to describe the new contents, because it is where a test author learns the directory's format. Tests should pin down that an empty failure file keeps its present errno, that a named error reaches the caller, and that a listed channel fails while its neighbour connects. A name request for a listed device should fail although the inquiry supplies its name. How the library translates each errno still has to be checked before tests expect particular results from it.

@@ -10,8 +10,18 @@
  *     path is a device that is switched off;
  *   - setsockopt: recorded, then done natively.
  * The test's choices live in the directory named by VYRIX_FAKE_BT_DIR:
- * files "adapter", "radio-fails", "socket-fails", "inquiry-fails", and
- * "inquiry" with one device a line: "AA:BB:CC:DD:EE:FF [name]".
+ *   - "adapter": an adapter is present;
+ *   - "inquiry": one device a line, "AA:BB:CC:DD:EE:FF [name]";
+ *   - "radio-fails", "socket-fails", "inquiry-fails": that call fails; the
+ *     file may hold the error to fail with;
+ *   - "name-fails": the name requests that fail, one device a line,
+ *     "AA:BB:CC:DD:EE:FF [error]";
+ *   - "connect-fails": the connections that fail, one channel a line,
+ *     "AA:BB:CC:DD:EE:FF_1 [error]", even if the socket path exists.
+ * An error is the name of one in `errors` below, such as "EPERM".  With no
+ * error, or any other text, the call fails with its usual one: ENODEV for
+ * the radio, EAFNOSUPPORT for the socket, EIO for the inquiry and the name
+ * requests, EHOSTDOWN for the connections.
  */
 #define _GNU_SOURCE
 #include <bluetooth/bluetooth.h>
@@ -53,6 +63,60 @@
     return f != NULL;
 }
 
+/* The errors a test can ask for by name. */
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENETDOWN", ENETDOWN},
+    {"ENODEV", ENODEV},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The error called `name`, or `usual` when the table has no such name. */
+static int ErrorNamed(const char* name, int usual) {
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+        if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+    return usual;
+}
+
+/* The error the test's file `name` asks for, or 0 when there is no file. */
+static int Failure(const char* name, int usual) {
+    FILE* f = Chosen(name);
+    char error[32];
+    if (f == NULL) return 0;
+    int words = fscanf(f, "%31s", error);
+    fclose(f);
+    return words == 1 ? ErrorNamed(error, usual) : usual;
+}
+
+/* The error the file `name` asks for on the line of `target`, or 0 when it has no such line. */
+static int FailureOf(const char* name, const char* target, int usual) {
+    FILE* f = Chosen(name);
+    char line[512], listed[32], error[32];
+    int failure = 0;
+    while (f != NULL && failure == 0 && fgets(line, sizeof line, f) != NULL) {
+        int words = sscanf(line, "%31s %31s", listed, error);
+        if (words < 1 || strcasecmp(listed, target) != 0) continue;
+        failure = words == 2 ? ErrorNamed(error, usual) : usual;
+    }
+    if (f != NULL) fclose(f);
+    return failure;
+}
+
 int hci_get_route(bdaddr_t* bdaddr) {
     (void)bdaddr;
     if (Choice("adapter")) return 0;
@@ -61,8 +125,10 @@
 }
 
 int hci_open_dev(int dev_id) {
-    if (dev_id >= 0 && Choice("adapter") && !Choice("radio-fails")) return open("/dev/null", O_RDONLY | O_CLOEXEC);
-    errno = ENODEV;
+    int failure = ENODEV; /* no adapter */
+    if (dev_id >= 0 && Choice("adapter")) failure = Failure("radio-fails", ENODEV);
+    if (failure == 0) return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    errno = failure;
     return -1;
 }
 
@@ -84,7 +150,8 @@
     vyrix_fake_last_inquiry_length = len;
     vyrix_fake_last_inquiry_max = num_rsp;
     vyrix_fake_last_inquiry_flags = flags;
-    if (Choice("inquiry-fails")) return (errno = EIO, -1);
+    int failure = Failure("inquiry-fails", EIO);
+    if (failure != 0) return (errno = failure, -1);
     if (*ii == NULL) *ii = calloc((size_t)num_rsp, sizeof(inquiry_info));
     char address[32], name[256];
     int n = 0;
@@ -100,6 +167,8 @@
     (void)timeout;
     char wanted[32], address[32], text[256];
     ba2str(ba, wanted);
+    int failure = FailureOf("name-fails", wanted, EIO);
+    if (failure != 0) return (errno = failure, -1);
     for (int i = 0; Device(i, address, text); ++i) {
         if (strcasecmp(address, wanted) != 0) continue;
         if (*text == '\0') break;         /* no name: the request fails */
@@ -119,7 +188,8 @@
         return other;
     }
     vyrix_fake_rfcomm_cloexec = (type & SOCK_CLOEXEC) != 0;
-    if (Choice("socket-fails")) return (errno = EAFNOSUPPORT, -1);
+    int failure = Failure("socket-fails", EAFNOSUPPORT);
+    if (failure != 0) return (errno = failure, -1);
     int fd = real(AF_UNIX, SOCK_STREAM | (type & SOCK_CLOEXEC), 0);
     if (fd >= 0 && fd < MAX_FD) rfcomm_fd[fd] = 1;
     return fd;
@@ -130,12 +200,15 @@
     if (real == NULL) real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
     if (fd < 0 || fd >= MAX_FD || !rfcomm_fd[fd] || addr->sa_family != AF_BLUETOOTH) return real(fd, addr, len);
     const struct sockaddr_rc* rc = (const struct sockaddr_rc*)addr;
-    char address[32];
+    char address[32], target[40]; /* the target names both the socket path and the "connect-fails" line */
     ba2str(&rc->rc_bdaddr, address);
+    snprintf(target, sizeof target, "%s_%d", address, rc->rc_channel);
+    int failure = FailureOf("connect-fails", target, EHOSTDOWN);
+    if (failure != 0) return (errno = failure, -1);
     struct sockaddr_un un;
     memset(&un, 0, sizeof un);
     un.sun_family = AF_UNIX;
-    snprintf(un.sun_path, sizeof un.sun_path, "%s/%s_%d", getenv("VYRIX_FAKE_BT_DIR"), address, rc->rc_channel);
+    snprintf(un.sun_path, sizeof un.sun_path, "%s/%s", getenv("VYRIX_FAKE_BT_DIR"), target);
     return real(fd, (const struct sockaddr*)&un, sizeof un);
 }
 
